A very large zoom step can leave the camera with a half-height of zero or infinity, and fitting to a box that has no finite middle can make the pan not a number. The view does not recover from either through further zooming or fitting by the same steps. Such requests should leave the camera's zoom and pan as they were, while ordinary zooming and fitting give today's results.

ZoomInOut divides halfHeight_ by std::exp(step / ZOOM_STEP_PER_E) and stores whatever comes out. With a half-height of 1000, a step of 500000 makes the exponential overflow to infinity, so halfHeight_ becomes 0. A step of -500000 makes it underflow to 0, so halfHeight_ becomes infinity. Neither value can be zoomed away, because dividing 0 or infinity by an ordinary factor gives the same value back. UnitsPerPixel is 2.0 * halfHeight_ / height_, so it becomes 0 or infinity too. A long run of ordinary steps in one direction ends in the same place, only more slowly.

FitToWindow has a related gap. It returns for an empty box, but BoundingBox::Empty compares only the x limits. A box whose points have numbers along x and none along y keeps its initial y limits of +HUGE_VAL and -HUGE_VAL, so it is not empty, yet Middle(1) is not a number. The code subtracts that from pan_[1] before it looks at anything else, and since the pan is accumulated, another fit cannot repair it. The existing finiteness check guards only the half-height and comes too late for the pan.

I want both functions to work out the new value first and store it only if the camera can use it. For the half-height, being positive and finite is not quite enough: a subnormal value can still round to zero units per pixel on division by the window height, and a value near the top of the double range overflows when doubled. A small helper that requires a positive normal number with a finite double covers both ends, and both functions can share it. For the pan, I check both middles before either coordinate moves, so a bad y cannot leave x half applied. I prefer ignoring the request to clamping the zoom at a limit, because a clamp would need an arbitrary limit and would land on a zoom nobody asked for. Both functions return void, and FitToWindow already skips unusable input quietly, so this matches how the camera behaves now.

Take a window with aspect 2 and a box from 0 to 400 along x with no numbers along y. Today the half-height becomes 100 and pan_[1] becomes NaN; afterwards both keep their old values. A step of 500000 from 1000 leaves the half-height at 1000 instead of 0. A step of 50 still divides by exp(0.1), exactly as before. A finite box of zero size still centres and keeps the zoom.

Tests should pin down HalfHeight after huge steps in both directions and after a NaN step, and then show that an ordinary step still works. For fitting, they should check that Pan and HalfHeight are both untouched by a box with numbers along x only. The existing callers pass ordinary steps and boxes, so they should probably notice no difference.

@@ -95,11 +95,23 @@
     return 2.0 * halfHeight_ / height_;
 }
 
+// Whether UnitsPerPixel stays finite and above zero with this half-height. It doubles the value and
+// divides it by the window height, so a subnormal value could round to zero there, and a value near
+// the top of the range could overflow.
+static bool IsUsableHalfHeight(double halfHeight)
+{
+    return halfHeight > 0.0 && std::isnormal(halfHeight) && std::isfinite(2.0 * halfHeight);
+}
+
 void GlCamera::ZoomInOut(double step)
 {
     // Exponential, so equal steps give equal ratios and a step in and out
     // cancel; a button click (50) is about x1.1, a wheel notch (120) x1.27.
-    halfHeight_ /= std::exp(step / ZOOM_STEP_PER_E);
+    const double halfHeight = halfHeight_ / std::exp(step / ZOOM_STEP_PER_E);
+    // No later step could bring the zoom back from zero, infinity or NaN, so a step that leads
+    // there is ignored.
+    if (IsUsableHalfHeight(halfHeight))
+        halfHeight_ = halfHeight;
 }
 
 void GlCamera::Pan(double dxPixels, double dyPixels)
@@ -128,15 +140,21 @@
     // An empty box has no middle to centre.
     if (box.Empty())
         return;
+    const double middle[2] = {box.Middle(0), box.Middle(1)};
+    // Empty looks at x alone, so a box without numbers along y gets here with a NaN middle. The pan
+    // accumulates and would never lose it, so such a box changes neither pan nor zoom.
+    if (!std::isfinite(middle[0]) || !std::isfinite(middle[1]))
+        return;
     // The view matrix only translates, so moving the pan by the box's middle brings that middle to
     // the eye origin, which is the window centre.
-    pan_[0] -= box.Middle(0);
-    pan_[1] -= box.Middle(1);
+    pan_[0] -= middle[0];
+    pan_[1] -= middle[1];
     // The larger of the needed half-height and half-width / aspect lets both sides fit; a 400 x
     // 100 box at aspect 2 gives max(50, 100) = 100.
     const double halfHeight = std::max(box.Side(1) / 2.0, box.Side(0) / 2.0 / Aspect());
-    // A rectangle of no size keeps the zoom and only centres.
-    if (halfHeight > 0.0 && std::isfinite(halfHeight))
+    // A rectangle of no size, or of a size beyond what can be shown, keeps the zoom and only
+    // centres.
+    if (IsUsableHalfHeight(halfHeight))
         halfHeight_ = halfHeight;
 }
 
